The looping sweep wave has only two line-ups. Variant 2 is accepted today, but it just gives variant 1's mirrored, slow chicks and saucers without the larger field, so it offers nothing new. Give variant 2 a character of its own: on the 1.5 times larger field, unmirrored, the even trains fly Vorlens round their loops as in variant 0, while the odd trains fly chicks and saucers round theirs in the opposite direction. A lap should take about 5.3 seconds. Variants 0 and 1 must play as they do now, and so must variants 3 to 7.

The wave decides what a variant means in two places that do not agree. `local_showTitle` sets `zoom` to `ZOOMED` only when `variant == 1`, while `local_createWave` asks whether `variant == 0` and treats any other number like variant 1. The variant range of the base class runs from 0 to 7, so variant 2 is a legal value. It gets a `mirror` of -1, the rate `LAP_RATE[1]` of 0.125 and a crew of chicks and saucers, but not the zoom. That is variant 1 squeezed onto the ordinary field, which nobody would choose on purpose.

The new line-up needs a different answer to each of those questions: zoomed like variant 1, unmirrored like variant 0, a pace of its own, and two crews flying in opposite directions. Another comparison at each ternary would spread variant 2 over four or five expressions. I prefer one small struct, `Setup`, filled by `setupOf`, so that each variant is a single line and both the title and the wave construction read the same source.

The default branch of `setupOf` deserves care. Variants 3 to 7 behave today like variant 1 without the zoom, and the task wants that kept. So the default is not simply variant 1's line: it has the same mirror, rate and crew, with `bZoomed` false. In `local_showTitle` I also keep the assignment conditional instead of writing 1.0 in the other case, because a zoom that something else has set is left alone there at present.

The main question is how to send a train round its loop the other way. `WaveSweep1::run` takes a start offset, an end offset and a `bReversed` flag, so a run from 1 to 0 is the obvious candidate. I do not take it, because the exact effect of `bReversed` on the enemy's heading would still have to be checked. Laying the track itself in the opposite order avoids the question: each member still runs from offset 0 to 1, and the looping sequencer needs no special case.

Laying a track backwards means two things: the points go from last to first, and each tangent is turned round. Without the second step the enemies would start at the top with a tangent that points up and out of the field. `trackPoint` already offers the second step. Its parameter `s` enters only through `steep` and `slow`, and each tangent it returns has one of those two as its only component that is not zero. A negative `s` therefore flips the tangents and leaves the points where they are. I state this in the comment above the function, since a later reader could otherwise take a negative scale for a mistake.

Train 7 is a good example, because its `u` is 1. With the zoom at 1.5, `steep` is 150 and `slow` is 300. Laid forwards and unmirrored, its track starts at (hw, 1.15 hh) with tangent (0, -150), passes (hw, 0) with (0, -300), then the bottom at (0, -0.5 hh) with (-150, 0), climbs through (-0.5 hw, 0) with (0, 150) and ends back at the top with (0, 300).

Laid for the opposite direction with `s` at -1.5, the same train starts at (hw, 1.15 hh) with tangent (0, -300), so it still dives into the field. It goes down through (-0.5 hw, 0) with (0, -150), crosses the bottom with (150, 0), climbs through (hw, 0) with (0, 300) and leaves at the top with (0, 150). The five points are the same, so the middle that the title marks as a safe zone should stay as free as on the forward loop. That assumes the track treats a reversed point with a negated tangent symmetrically, as cubic curves do.

Today, variant 2 gives that train something quite different. The mirror is -1 and the zoom is probably still 1, so the track starts at (-hw, 1.15 hh) with tangent (0, -100), and all eight trains go round in the same sense. Their laps take 8 seconds at the rate of 0.125.

For the pace I choose 0.1875 laps per second, halfway between the two values of `LAP_RATE`, which makes a lap about 5.3 seconds. Variant 1 needs 8 seconds on a field of the same size, and the 4 seconds of variant 0 belong to a smaller field, so a value in between suits two streams that the player must read at once. `LAP_RATE` is declared with two entries, and indexing it with 2 would be out of range, so the third rate is a constant of its own beside the setup.

The crew follows the direction, so the player can tell from the kind of enemy which way it will turn. `member` already has both branches and only needs to be told which one applies, so its flag now means "Vorlen" instead of "first variant". Even trains get Vorlens with frame `2 * (g % 4)`, which is 0 or 4 for them. Odd trains use `isSaucer`, which gives train 1 saucers at members 3 and 7 and chicks in its other six places. Over the whole wave that makes 32 Vorlens, 24 chicks and 8 saucers.

The order in which objects are made must stay the same, because the wave is built on every machine and registration order probably matters there. I keep all eight tracks first, then each train followed by its eight members. Moving the track laying into a helper does not change that, and for variants 0 and 1 the helper passes the same arguments to `trackPoint` and `openTrack` as the loop does now.

A test should pin the points of the odd tracks in variant 2, at least that the first tangent points down and the last one up, together with the class of each member per train and the zoom after the title. It should also build variant 0, variant 1 and one of the variants 3 to 7, and compare mirror, rate, zoom and crew with today's values. The variant 3 case matters most, because it guards the default branch that is easiest to merge with variant 1 by accident.

@@ -3,7 +3,8 @@
  * spot above the top edge. Every member runs it once from offset 0 to 1 on a looping sequencer.
  * The staggered trains, the track laying and the runs all come from WaveSweep1's helpers. Variant
  * 1 negates the x coordinates, halves the lap rate and fills the trains with chicks and saucers
- * instead of Vorlens.
+ * instead of Vorlens. Variant 2 is a counterflow: the even trains fly Vorlens round their loops as
+ * in variant 0, the odd trains fly chicks and saucers round theirs the other way.
  */
 #include "waves/WaveSweep2.h"
 #include "enemies/Chick.h"
@@ -34,18 +35,64 @@
 constexpr int LOOP_ALL = MotionSequencer::REPEAT_LOOP;
 constexpr int LOOK_MODE = Vorlen::LOOK_AT_SHIP;
 constexpr int SAUCER_HEADING = MotionSequencer::HEADING_BANK_QUARTER;
+// Laps per second of variant 2, halfway between the other two: a lap takes about 5.3 s.
+constexpr float COUNTERFLOW_RATE = 0.1875f;
 
-// Variant 0 gives Vorlens on frames 0, 2, 4 and 6 by train. Variant 1 puts a saucer wherever (g +
-// j) % 4 == 0, such as members 3 and 7 of train 1, and a chick everywhere else.
-Enemy* member(WaveBuilder& build, EnemyGroupTimed* train, bool bFirstVariant, int g, int j)
+// What sets one variant apart from another.
+struct Setup {
+    // The field is WaveSweep2::ZOOMED times larger.
+    bool bZoomed;
+    // -1 negates every x coordinate and the bottom tangent, which gives the mirror-image loop.
+    float mirror;
+    // Laps per second: 0.25 is a 4 s lap, 0.125 an 8 s lap.
+    float rate;
+    // Vorlens in the trains that fly the usual way round; chicks and saucers otherwise.
+    bool bVorlens;
+    // The odd trains fly their loops the other way round.
+    bool bCounterflow;
+};
+
+Setup setupOf(int variant)
 {
-    if (bFirstVariant)
+    switch (variant) {
+    case 0:
+        return {false, 1.0f, WaveSweep2::LAP_RATE[0], true, false};
+    case 1:
+        return {true, -1.0f, WaveSweep2::LAP_RATE[1], false, false};
+    case 2:
+        return {true, 1.0f, COUNTERFLOW_RATE, true, true};
+    default:
+        // Variant 1's wave on a field of the ordinary size.
+        return {false, -1.0f, WaveSweep2::LAP_RATE[1], false, false};
+    }
+}
+
+bool fliesCounter(const Setup& setup, int g) { return setup.bCounterflow && g % 2 == 1; }
+
+// A train of Vorlens has frame 0, 2, 4 or 6 by train. Any other has a saucer wherever (g + j) % 4
+// == 0, such as members 3 and 7 of train 1, and a chick everywhere else.
+Enemy* member(WaveBuilder& build, EnemyGroupTimed* train, bool bVorlen, int g, int j)
+{
+    if (bVorlen)
         return build.vorlen(2 * (g % 4), LOOK_MODE, train);
     if (!WaveSweep2::isSaucer(g, j))
         return build.enemy<Chick>(train);
     auto* saucer = build.enemy<UfoPilotB>(train);
     saucer->getMotionSequencer()->rpc_local_setHeadingMode(SAUCER_HEADING);
     return saucer;
+}
+
+// The track of train i. One that flies the other way has the same points from last to first with
+// every tangent turned round, so its members too run from offset 0 to 1.
+PathTrack* layLoop(WaveBuilder& build, const Setup& setup, int i, float hw, float hh, float s)
+{
+    constexpr int COUNT = WaveSweep2::TRACK_POINTS;
+    bool bCounter = fliesCounter(setup, i);
+    WaveSweep2::TrackPoint points[COUNT];
+    for (int n = 0; n < COUNT; ++n)
+        points[n] = bCounter ? WaveSweep2::trackPoint(i, COUNT - 1 - n, hw, hh, -s, setup.mirror)
+                             : WaveSweep2::trackPoint(i, n, hw, hh, s, setup.mirror);
+    return WaveSweep1::openTrack(build, points, COUNT);
 }
 
 }
@@ -55,14 +102,16 @@
 void WaveSweep2::local_showTitle()
 {
     Wave::local_showTitle();
-    if (variant == 1)
+    if (setupOf(variant).bZoomed)
         zoom = ZOOMED;
     showCentreSafeZone();
 }
 
 // The loop dives from the top, passes the far side at mid height, runs along
 // the bottom, climbs the near side and leaves where it entered; later tracks
-// start further across, swing wider and dip less deep.
+// start further across, swing wider and dip less deep. An s below 0 turns
+// every tangent round and leaves the points where they are, for a loop that
+// is flown from the last point to the first.
 WaveSweep2::TrackPoint WaveSweep2::trackPoint(int i, int n, float hw, float hh, float s, float mirror)
 {
     // u runs from 0 to 1 over the trains. Train 0's loop enters at x = -hw with tangents 200 and
@@ -92,25 +141,18 @@
     WaveBuilder build(*gc);
     float hw = 0.5f * build.width();
     float hh = 0.5f * build.height();
-    bool bFirstVariant = variant == 0;
-    // mirror negates every x coordinate and the bottom tangent, which gives the mirror-image loop.
-    float mirror = bFirstVariant ? 1.0f : -1.0f;
+    const Setup setup = setupOf(variant);
     PathTrack* loops[TRAINS];
-    for (int i = 0; i < TRAINS; ++i) {
-        TrackPoint points[TRACK_POINTS];
-        for (int n = 0; n < TRACK_POINTS; ++n)
-            points[n] = trackPoint(i, n, hw, hh, zoom, mirror);
-        loops[i] = WaveSweep1::openTrack(build, points, TRACK_POINTS);
-    }
-    // 0.25 laps per second is a 4 s lap; 0.125 is an 8 s lap.
-    float rate = LAP_RATE[bFirstVariant ? 0 : 1];
+    for (int i = 0; i < TRAINS; ++i)
+        loops[i] = layLoop(build, setup, i, hw, hh, zoom);
     for (int g = 0; g < TRAINS; ++g) {
         EnemyGroupTimed* train = WaveSweep1::train(build, g);
+        bool bVorlen = setup.bVorlens && !fliesCounter(setup, g);
         for (int j = 0; j < PER_TRAIN; ++j) {
-            Enemy* made = member(build, train, bFirstVariant, g, j);
+            Enemy* made = member(build, train, bVorlen, g, j);
             // One segment on a looping sequencer makes each member lap the same track for ever.
             made->getMotionSequencer()->rpc_local_setRepeat(LOOP_ALL);
-            WaveBuilder::append(made, WaveSweep1::run(loops[g], 0.0f, 1.0f, rate));
+            WaveBuilder::append(made, WaveSweep1::run(loops[g], 0.0f, 1.0f, setup.rate));
         }
     }
 }
